WriteTemp mixes the partial-write loop with its error reporting. It repeats the same FileError throw for kCannotCreate twice and for kCannotWrite four times, so the order of the steps is hard to follow and a change to the reporting has to be made in several places. Please simplify it so that each of the two messages is raised in one place, with the same errors and results as today.

WriteTemp does five things in a row: it checks that the temporary file is valid, sets the mode with fchmod unless it is 0600, writes the bytes, calls fsync and closes. Each step has its own throw, and the write loop has two. That makes six throws but only two distinct outcomes, since the first two use kCannotCreate and the other four use kCannotWrite, always with t.display. The loop also handles partial writes, EINTR and a zero return, so the simple order of write, flush and close is buried under it.

I want the loop in a helper of its own, WriteAll, which takes the descriptor, the bytes and the write_step, and returns false with errno set when it fails. That is the convention fsync and close already follow, so WriteTemp can join the three calls with || and throw once. Short-circuit evaluation keeps the order: fsync runs only after a complete write, and Close only after a successful fsync. The valid and fchmod checks join in the same way for kCannotCreate. A small function that only wraps the throw would shorten the lines, but it would leave six failure branches and the loop in the middle, so I prefer the split.

The one case that does not fit directly is a step that returns 0. Today that throws with a literal ENOSPC, because errno says nothing useful there. WriteAll has to store ENOSPC in errno before it returns false, so that the shared throw picks it up. The EINTR test must still apply only when n is negative, because errno may hold a stale EINTR after a successful step. Nothing runs between a failing call and the throw that could overwrite errno: WriteAll returns a plain bool and has no locals with destructors.

Take ten bytes and a write_step that returns 4, then -1 with EINTR, then 6. Under the present code done goes from 0 to 4, stays there for the retry and reaches 10, after which fsync and Close follow; WriteAll takes the same steps and returns true. If the step returns 4 and then 0, the present code throws FileError with kCannotWrite and ENOSPC. With the helper, errno becomes ENOSPC, WriteAll returns false and the same error is thrown. With empty bytes the loop body does not run in either form, and the file is still flushed and closed.

The signature of WriteTemp stays, so its callers need no change, and its comment remains true. The trace file code passes its own writeStep to AtomicWriteFile, so the replaceable step has to keep receiving the descriptor, the remaining data and the remaining size. Tests should pin down the code() of the FileError for a step that fails halfway with an errno such as EIO, ENOSPC for a step that returns 0, and complete content after an interrupted and a short write. Some of this is probably covered by the existing file failure tests, which I still have to check.

@@ -54,26 +54,31 @@
   return t;
 }
 
+// Writes all of `bytes` to `fd`, however many steps that takes. False, with
+// errno set, when a step fails; one that writes nothing counts as ENOSPC.
+bool WriteAll(int fd, std::string_view bytes, const WriteStep& write_step) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write_step ? write_step(fd, bytes.data() + done, bytes.size() - done)
+                                 : ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes `bytes` into a new temporary file beside the target with `mode`,
 // flushed to the disk and closed.
 void WriteTemp(TempFile& tmp, const Target& t, std::string_view bytes, mode_t mode,
                const WriteStep& write_step) {
-  if (!tmp.valid()) throw FileError(kCannotCreate, t.display, errno);
-  if (mode != 0600 && ::fchmod(tmp.fd(), mode) != 0)
+  if (!tmp.valid() || (mode != 0600 && ::fchmod(tmp.fd(), mode) != 0)) {
     throw FileError(kCannotCreate, t.display, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write_step ? write_step(tmp.fd(), bytes.data() + done, bytes.size() - done)
-                                 : ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(kCannotWrite, t.display, errno);
-    }
-    if (n == 0) throw FileError(kCannotWrite, t.display, ENOSPC);
-    done += static_cast<std::size_t>(n);
   }
-  if (::fsync(tmp.fd()) != 0) throw FileError(kCannotWrite, t.display, errno);
-  if (tmp.Close() != 0) throw FileError(kCannotWrite, t.display, errno);
+  if (!WriteAll(tmp.fd(), bytes, write_step) || ::fsync(tmp.fd()) != 0 || tmp.Close() != 0) {
+    throw FileError(kCannotWrite, t.display, errno);
+  }
 }
 
 }  // namespace
